The context menus of the jobs list and the backups list do not stay tied to the row they were opened on. Their commands act on whatever row is selected when the command arrives. The list may be filled anew, or its selection may move, while the menu is open, so Delete Backup or Delete Job can miss its row or hit another one. A row's menu should select that row, and its commands should act on that job or backup wherever it now stands. If it has gone from the list, the command should do nothing and the info bar should say so.

A right click on a job's row reaches OnJobListContextMenu, which checks that the event has an item and then builds the menu from TheJobManager().GetSelectedJob(). The item itself is never used beyond that check. OnBackupsListContextMenu does the same for a backup: it tests the item and pops up the menu. In both cases the code assumes that the row under the mouse is the selected row, and that it remains selected until a command has been chosen.

The first assumption is about the platform. Most ports of wxDataViewCtrl probably select the row on a right click, but nothing in these handlers makes sure of it. If a port leaves the selection alone, the menu opens over one job and describes another, including the choice between Enable and Disable that comes from job.IsDisabled(). An example is a jobs list with "Documents" in row 0, selected, and "Photos" in row 1. An event whose item is row 1 gives a menu for "Documents" today, because GetSelectedJob answers for row 0. With the new handler, ItemToRow gives 1, which differs from the selected row 0, so SelectJobRow(1) runs first and the menu is built for "Photos".

The second assumption is about time. PopupMenuAt returns only once the menu has closed, and until then the event loop keeps running, so timers and work handed over from other threads still reach the frame. As far as I know the program, a job whose backups change is shown anew when it is the selected one, and that fills the backups list again. A scheduled backup that ends while the menu is open is therefore enough to disturb the selection the menu relies on.

Suppose the user opens the menu on the backup in row 2, and a backup that ends meanwhile refills the list so that the same archive stands in row 3. Today Delete Backup goes straight to the frame's handler, which takes the selected row, whichever that is after the refill: perhaps none, perhaps another backup. Under the new code RowShowing finds the remembered backup in row 3, that row becomes the selected one, and only then does the handler run. For a command that deletes an archive, this difference matters.

I considered giving the command handlers the target as a parameter, but most of them are shared with the menu bar or call JobManager operations defined in terms of the selected job. Changing them would spread through several files for a problem that belongs to the context menus. It is simpler to keep the rule that commands act on the selected row, and to make sure that the right row is selected just before the command reaches its handler.

wxWidgets offers a natural place for this. A command from a popup menu is first offered to the wxMenu object and afterwards to the window that popped it up. So MakeMenu can take a function, RowAim, and bind it on the menu it creates. When the function returns true, event.Skip(true) lets the command continue to the frame. When it returns false, the event counts as handled and no command runs.

The binding has to be made on every submenu as well. On some ports the command of a submenu's item is sent through that submenu and not through the menu above it, so a binding on the top menu alone could miss those commands. MakeMenu already calls itself for item.submenu, so it only has to pass the same function on. If a port did offer the command to more than one of these menus, the second call would find the row already selected and change nothing.

For a job, the function captures a copy of the Job given to BuildJobActionsMenu, not a row number. A number would be worthless once rows had been inserted or deleted. FindJobRow looks the job up again, probably by its title, which is unique in the list. SelectRowOf then calls SelectJobRow only when the row found is not already the selected one, so in the ordinary case the details are not rebuilt for nothing.

For a backup, the frame already has what is needed. SelectedBackup captures the chosen row together with its job, and RowShowing gives the row where that backup stands now, or wxNOT_FOUND. These look made for questions that stay open while the list changes, and a menu is the same situation. I check the job first through SelectRowOf, because the selected-backup commands do nothing while the list shows another job's backups than the selected job's.

If the selected job has changed while a backup's menu was open, selecting the job again may start rebuilding its details. Should the backups list be empty at that moment, RowShowing finds nothing and the command is refused with a message. The user has to open the menu again, which I accept as the safe answer: no other backup is touched. The job menu has no such second step.

SelectedBackup can also be empty at the very moment the menu opens, when the list still shows the backups of a previously selected job. I still pop the menu up then, as now, but its commands are refused with the same message instead of reaching a handler that finds no backup. That is a small visible difference, and a better one than silence. The message goes through ShowInfoMessage with wxICON_WARNING, since a modal box would be too much for something that merely did not happen.

The menu shown beside the job rows has no target. Its description comes from JobListMenu and it is popped up by PopUp, which passes an empty RowAim, so MakeMenu binds nothing on it. A right click beside the rows of the backups list still returns without a menu. PopUp keeps its signature, because it is declared in the class.

BuildJobActionsMenu also keeps its signature, but its promise becomes firmer. A caller who passes a job that is not the selected one now gets a menu whose commands select that job's row before they act, where today they would act on the selected job. The comment above the popup handlers, which explains why they do not check for a job, needs to give the new reason, and so does the description at the top of the file.

Tests can replace PopupMenuAt, and that is the place to pin this down. One test should change the selection inside the replacement, send a command through the menu, and expect the original job to be selected when the handler runs. Another should delete the job's row at that point and expect the command to be handled with no effect on any job, plus the warning. The same two cases belong to the backups list, along with an event whose item is not the selected row, and one case should go through a submenu's item.

@@ -3,8 +3,15 @@
 // one on a backup's row the commands on that backup; the Menu key and
 // Shift+F10 open the menu of the selected row, at that row. Their items are
 // bound once to the handlers below, most of which call JobManager.
-
+//
+// The handlers act on the selected row. A row's menu therefore selects its
+// row when it opens, and again when a command is chosen: the lists may be
+// filled anew while the menu is open. When the job or backup has gone from
+// its list by then, the command is dropped and the info bar says so.
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <wx/aui/framemanager.h>
 #include <wx/dataview.h>
@@ -24,14 +31,26 @@
 
 namespace {
 
-wxMenu* MakeMenu(const PopupMenuDescription& description)
+// Called when a command of a row's menu is chosen, before the command's
+// handler: selects the row the menu was opened on, wherever it stands now.
+// False when that row is gone; the command then goes no further.
+using RowAim = std::function<bool()>;
+
+// The menu of the description; an empty `aim` is for a menu that belongs to
+// no row.
+wxMenu* MakeMenu(const PopupMenuDescription& description, const RowAim& aim)
 {
     auto* menu = new wxMenu;
+    // A command is offered to its menu first and, when skipped there, to the
+    // window. Submenus bind too: the command of a submenu's item need not
+    // pass through the menu above it.
+    if (aim)
+        menu->Bind(wxEVT_MENU, [aim](wxCommandEvent& event) { event.Skip(aim()); });
     for (const PopupMenuItem& item : description) {
         wxMenuItem* entry = item.submenu.empty()
                                 ? new wxMenuItem(menu, item.id, item.label, wxEmptyString)
                                 : new wxMenuItem(menu, wxID_ANY, item.label, wxEmptyString, wxITEM_NORMAL,
-                                                 MakeMenu(item.submenu));
+                                                 MakeMenu(item.submenu, aim));
         if (!item.picture.empty())
             entry->SetBitmap(LoadResourceBitmap(item.picture));
         menu->Append(entry);
@@ -48,6 +67,18 @@
     return frame.ScreenToClient(list.ClientToScreen(position));
 }
 
+// Makes the job's row the selected one when it is not; false when the job
+// has no row in the list.
+bool SelectRowOf(QuorvelFrame& frame, const Job& job)
+{
+    const int row = frame.FindJobRow(job);
+    if (row == wxNOT_FOUND)
+        return false;
+    if (row != frame.GetSelectedJobRow())
+        frame.SelectJobRow(row);
+    return true;
+}
+
 }  // namespace
 
 void QuorvelFrame::PopupMenuAt(wxMenu& menu, const wxPoint& position)
@@ -57,29 +88,68 @@
 
 void QuorvelFrame::PopUp(const PopupMenuDescription& description, const wxPoint& position)
 {
-    const std::unique_ptr<wxMenu> menu(MakeMenu(description));
+    const std::unique_ptr<wxMenu> menu(MakeMenu(description, RowAim()));
     PopupMenuAt(*menu, position);
 }
 
 void QuorvelFrame::OnJobListContextMenu(wxDataViewEvent& event)
 {
-    if (event.GetItem().IsOk()) {
-        BuildJobActionsMenu(FramePosition(*this, *m_jobsList, event.GetPosition()), TheJobManager().GetSelectedJob());
+    const wxPoint position = FramePosition(*this, *m_jobsList, event.GetPosition());
+    if (!event.GetItem().IsOk()) {
+        PopUp(PopupMenus::JobListMenu(), position);
         return;
     }
-    PopUp(PopupMenus::JobListMenu(), FramePosition(*this, *m_jobsList, event.GetPosition()));
+
+    // The right click need not have selected the row it fell on.
+    const int row = m_jobsList->ItemToRow(event.GetItem());
+    if (row != wxNOT_FOUND && row != GetSelectedJobRow())
+        SelectJobRow(row);
+    BuildJobActionsMenu(position, TheJobManager().GetSelectedJob());
 }
 
 void QuorvelFrame::BuildJobActionsMenu(const wxPoint& position, const Job& job)
 {
     const bool running = Manager::Instance()->GetBackupEngine()->IsOperationRunning(job);
-    PopUp(PopupMenus::JobActionsMenu(job.IsDisabled(), running), position);
+    // The job is kept, not its row: rows may come and go while the menu is
+    // open.
+    const RowAim aim = [this, job] {
+        if (SelectRowOf(*this, job))
+            return true;
+        ShowInfoMessage("The job this menu was opened on is no longer in the list.", wxICON_WARNING);
+        return false;
+    };
+    const std::unique_ptr<wxMenu> menu(MakeMenu(PopupMenus::JobActionsMenu(job.IsDisabled(), running), aim));
+    PopupMenuAt(*menu, position);
 }
 
 void QuorvelFrame::OnBackupsListContextMenu(wxDataViewEvent& event)
 {
-    if (event.GetItem().IsOk())
-        PopUp(PopupMenus::BackupsListMenu(), FramePosition(*this, *m_backupsList, event.GetPosition()));
+    if (!event.GetItem().IsOk())
+        return;
+
+    const wxPoint position = FramePosition(*this, *m_backupsList, event.GetPosition());
+    const int clickedRow = m_backupsList->ItemToRow(event.GetItem());
+    if (clickedRow != wxNOT_FOUND && clickedRow != m_backupsList->GetSelectedRow())
+        m_backupsList->SelectRow(clickedRow);
+
+    // None while the list still shows another job's backups than the
+    // selected job's: the menu's commands then have nothing to act on.
+    const std::optional<ChosenBackup> chosen = SelectedBackup();
+    const RowAim aim = [this, chosen] {
+        // The job first: the commands on a backup need its job selected.
+        if (chosen && SelectRowOf(*this, chosen->job)) {
+            const int row = RowShowing(*chosen);
+            if (row != wxNOT_FOUND) {
+                if (row != m_backupsList->GetSelectedRow())
+                    m_backupsList->SelectRow(row);
+                return true;
+            }
+        }
+        ShowInfoMessage("The backup this menu was opened on is no longer in the list.", wxICON_WARNING);
+        return false;
+    };
+    const std::unique_ptr<wxMenu> menu(MakeMenu(PopupMenus::BackupsListMenu(), aim));
+    PopupMenuAt(*menu, position);
 }
 
 void QuorvelFrame::OnJobListColumnHeaderRightClick(wxDataViewEvent& /*event*/)
@@ -129,8 +199,10 @@
     OpenRowMenusFromKeyboard(*m_backupsList);
 }
 
-// The commands on a job come only from the menu of a job's row, so they
-// act on the selected job without checking for one.
+// The commands on a job come only from the menu of a job's row, which
+// selects that row again before it lets a command through and drops the
+// command when the row is gone (BuildJobActionsMenu). So they act on the
+// selected job without checking for one.
 
 void QuorvelFrame::OnPopupAddJob(wxCommandEvent& /*event*/)
 {
